The FindFile test keeps its files in a temp folder with a fixed name and deletes it in its last statement. Two runs on one machine can therefore delete each other's files, and a failed assertion leaves the folder behind. Give each run of the test a folder of its own that is removed even when the test stops early, so that its result depends only on the accessor.

FindFileTriesThePathItsExpansionAndTheProjectFolder works in a folder called tamrel-accessor-files under the system temp directory. It calls create_directories, which accepts a folder that is already there, writes clip.txt, and calls remove_all as its last statement. This has two weaknesses: the name is the same for every process, and the removal is reached only when control gets to the end of the body. ASSERT_TRUE(stream) returns from the test when it fails, so in that case remove_all never runs.

The shared name is the worse of the two, because it can fail a test of correct code. Suppose runs A and B overlap, for example from two build configurations. Both use tamrel-accessor-files, and B reaches remove_all just after A has written clip.txt. A then asks FindFile for the path in file, and since FindFile answers an empty string when no file exists, A gets u"" where the test expects the full path. With the new code, A creates tamrel-accessor-files-1. B finds that name taken and creates tamrel-accessor-files-2, so B's removal does not touch A's clip.txt.

I put both halves into a small class whose constructor creates the folder and whose destructor removes it. Calling remove_all before the assertion would not do, because the stream has to be opened from a file that exists. A random suffix would make collisions unlikely, but create_directory already gives a definite answer: it returns true only when it has made the folder itself. Counting upwards until it returns true is therefore enough. The loop does not spin on a real error such as a missing temp directory, because this overload throws for that. A folder left behind by a killed process is skipped and not reused.

Destruction order matters as well. At present remove_all runs while stream is still in scope and probably still has clip.txt open, which some platforms refuse to delete. I declare the scratch folder first in the test, so it is destroyed last, after stream has released its reference. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The consequence is that a failed removal no longer fails the test; it only leaves a folder that the next run steps over. Copying is deleted so that two objects cannot both remove the same folder.

The expectations stay as they are, because they describe the accessor and not the folder. I keep the local name folder as a reference to the new path, so the lines that write clip.txt and build base and file still read the same. The only difference in their values is the numbered folder name. The test needs string for to_string and system_error for error_code, so I include both headers directly. I see no need for a separate test of the helper: the existing checks on clip.txt already fail if the folder is not usable.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/streams/kxStream.h"
@@ -110,9 +112,33 @@
   UString Folder;
 };
 
+// A new folder of its own for one test, removed with its files when the object goes, so also when
+// an assertion ends the test early.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int32_t number = 0;
+    // create_directory answers false for a folder that is already there, such as that of another
+    // run, so the loop ends at a name that this object alone has made.
+    do {
+      Path = temp / ("tamrel-accessor-files-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::filesystem::path Path;
+};
+
 TEST(FileAccessorFiles, FindFileTriesThePathItsExpansionAndTheProjectFolder) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tamrel-accessor-files";
-  std::filesystem::create_directories(folder);
+  // Declared first, so that it goes last: the stream below is closed before its file is removed.
+  const TScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path;
   std::ofstream(folder / "clip.txt") << "abc";
   const std::string base = folder.string();
   const UString file = UString(base.begin(), base.end()) + u"/clip.txt";
@@ -131,7 +157,6 @@
   // The stream is opened through the same lookup and holds the three bytes "abc".
   EXPECT_EQ(stream->GetSize(), 3);
   EXPECT_FALSE(accessor->OpenFileStream(u"none.txt"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(MediaErrorPicture, NamesTheFileOnTwoLines) {
